The tests of the warning and error maxima do not check what happens to messages that the facade's level holds back. If such a message used up the maximum, a program could be stopped by a warning or error that appears in no log. Please cover this for warnings and for errors: held-back messages leave the count alone, raise nothing, and the next written one still reaches the maximum.

LoggerFacade::warn and LoggerFacade::error do two jobs: they write a line if the facade's level allows it, and they move a process-wide count that throws LimitReached when it meets the maximum. In Logger.hpp both return before the increment when the level is not enabled, so a held-back message is not counted. That order of steps matters, because the exception carries the line that has just been written. An exception for a suppressed line would point at something the log does not contain.

The error check that is already there does not pin this down. It compares get_error_count() with before after three "unlimited" errors, and its message, "no limit, no counting", names the maximum of -1 as the reason why the count stands still. With a limit switched off, the count stays put whatever the level does. The warning side ends on a "third" warning that must not throw, which says nothing about held-back warnings either. If someone moved the increment ahead of the level check, these assertions would still hold.

The new cases therefore need a real maximum, and the tightest one is the current count plus one. Suppose the warning count is 5, so the maximum becomes 6. With the facade at err, three calls to warn must leave the count at 5, throw nothing and write nothing. If held-back warnings were counted, the first of them would make 6 and throw. Then the level goes down to warn, and the next warning must throw LimitReached and leave the count at 6. That last step proves that the maximum was active the whole time, so the quiet part cannot pass merely because the limit was off.

Errors get the same treatment with the facade at critical, plus one more distinction. At that level a critical message is written, yet it goes through neither of the two counts, so it must not throw even though the error count is one short of its maximum. With an error count of 2 and a maximum of 3, three held-back errors and one written critical leave the count at 2, and the first error at level err makes it 3 and throws. I look for the critical line in the captured text and check that "held back" is absent, since the string is no longer empty there.

I keep warnings and errors in separate tests, because the two methods have separate bodies and separate counters, and a failure should say which one is wrong. Relaxing the maxima to -1 would be simpler, but it would remove exactly the behaviour under test. Both tests use the Maxima fixture, as their neighbours do, so that the low maxima do not have to be put back by hand. The counts themselves do move up by one in each test, which is why I take them relative to before instead of expecting fixed numbers. Nothing in the logger has to change for this.

@@ -159,6 +159,21 @@
   EXPECT_NO_THROW(c.facade->warn("third"));
 }
 
+TEST_F(Maxima, WarningsHeldBackByTheLevelAreNotCounted) {
+  Captured c("Quiet");
+  // The next counted warning reaches the maximum, so a held-back one that was counted would throw.
+  const uint32_t before = factory->get_warn_count();
+  factory->set_max_warn_count(static_cast<int32_t>(before) + 1);
+  c.facade->set_log_level(level::err);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.facade->warn("held back"));
+  EXPECT_EQ(factory->get_warn_count(), before);
+  EXPECT_EQ(c.str(), "");
+  // The maximum was in force all along: the first warning that is written meets it.
+  c.facade->set_log_level(level::warn);
+  EXPECT_THROW(c.facade->warn("written"), tvx::wox::logger::LimitReached);
+  EXPECT_EQ(factory->get_warn_count(), before + 1);
+}
+
 TEST_F(Maxima, ErrorMaximumAndNoLimit) {
   Captured c("Err");
   // One above the current count means that the very next error throws.
@@ -170,6 +185,23 @@
   const uint32_t before = factory->get_error_count();
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.facade->error("unlimited"));
   EXPECT_EQ(factory->get_error_count(), before) << "no limit, no counting";
+}
+
+TEST_F(Maxima, ErrorsHeldBackByTheLevelAreNotCounted) {
+  Captured c("Mute");
+  const uint32_t before = factory->get_error_count();
+  factory->set_max_error_count(static_cast<int32_t>(before) + 1);
+  c.facade->set_log_level(level::critical);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.facade->error("held back"));
+  // A critical message is written at this level, but it is no error to the counter.
+  EXPECT_NO_THROW(c.facade->critical("still running"));
+  EXPECT_EQ(factory->get_error_count(), before);
+  EXPECT_EQ(c.str().find("held back"), std::string::npos) << c.str();
+  EXPECT_NE(c.str().find("[Mute] still running\n"), std::string::npos) << c.str();
+  // The first error that is written meets the maximum.
+  c.facade->set_log_level(level::err);
+  EXPECT_THROW(c.facade->error("written"), tvx::wox::logger::LimitReached);
+  EXPECT_EQ(factory->get_error_count(), before + 1);
 }
 
 TEST_F(Maxima, ConcurrentWarningsReachTheMaximumOnce) {
